Nothing here exercises lineWaiting, although the program can rely on it to notice Enter without taking the input. Add POSIX cases for it: with nothing typed it reports no line, a typed line is reported and is still there for the next read, and a line typed while it waits is reported too. A regression in any of these would otherwise go unnoticed.

The header promises three things about lineWaiting. It says whether a line waits on standard input, it waits up to `ms` milliseconds for one, and it leaves the line for the next read. No case here checks any of them. An implementation that consumed the line, or that returned at once whatever `ms` says, would pass today. The neighbouring case covers a stop signal during a blocking read, which is a different path, so I want separate cases for looking at the input without reading it.

The function works on the process's own standard input, so the cases must control that descriptor. I put a pipe over STDIN_FILENO with dup2 and keep the write end open as the keyboard, so the read side never reaches end of file. Saving and restoring standard input in the test process would also work, but the cases around this one already use EXPECT_EXIT with a child process. A child needs no restoring and cannot leave buffered input behind for a later case. Because pipe and dup2 are POSIX calls, these cases belong with the other POSIX ones.

The first case follows one line from start to end. On the empty pipe, lineWaiting(20) must return false. After "q\n" is written, lineWaiting(0) must return true twice in a row. The second call matters because a version that swallowed the input would find the pipe empty by then. Two getchar calls must then return 'q' and '\n', which shows that the line is whole and in order. I use getchar rather than a raw read because the promise is about the next read, and getchar also sees characters held in the stdio buffer. A raw read would tie the case to one way of implementing the look.

The second case covers the waiting. A typist thread sleeps for 50 milliseconds and then writes "\n", while the main thread calls lineWaiting(10'000). If the function ignored its argument and only polled once, it would normally return false before the key arrives, and the child would exit with EXIT_FAILURE. With the promised behaviour it returns true soon after the key arrives, so the 10 seconds are only an upper limit. On a badly stalled machine the key could arrive before the call starts. The result is then still true, so the delay can weaken the check in a rare run but cannot make a correct implementation fail.

I do not assert elapsed times, since bounds on them tend to fail on loaded machines. I also leave out half-typed lines and end of file, because the header does not say what the answer is there. The typist thread is joined before the child exits, and the result is kept in a variable until then. The sleep needs `<chrono>`, which goes in alphabetical order before `<csignal>`. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,45 @@
     EXPECT_EXIT(interruptABlockingRead(), ::testing::ExitedWithCode(flagSet), "");
 }
 
+// Puts a pipe in place of standard input and returns the end to type into. For child
+// processes only: nothing puts the old standard input back.
+int replaceStandardInput() {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[0], STDIN_FILENO) < 0) std::exit(EXIT_FAILURE);
+    return pipeEnds[1];
+}
+
+[[noreturn]] void lookForALineThenReadIt() {
+    const int keyboard = replaceStandardInput();
+    if (lineWaiting(20)) std::exit(EXIT_FAILURE);
+    if (::write(keyboard, "q\n", 2) != 2) std::exit(EXIT_FAILURE);
+    // Looked for twice: the first look must not take the line.
+    if (!lineWaiting(0) || !lineWaiting(0)) std::exit(EXIT_FAILURE);
+    if (std::getchar() != 'q' || std::getchar() != '\n') std::exit(EXIT_FAILURE);
+    std::exit(EXIT_SUCCESS);
+}
+
+TEST(ConsoleInput, ALineIsSeenOnceTypedAndLeftForTheNextRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lookForALineThenReadIt(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+[[noreturn]] void waitForALineTypedLater() {
+    const int keyboard = replaceStandardInput();
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!::write(keyboard, "\n", 1);
+    });
+    const bool seen = lineWaiting(10'000);
+    typist.join();
+    std::exit(seen ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST(ConsoleInput, ALineTypedDuringTheWaitIsSeen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(waitForALineTypedLater(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(ConsoleScreen, CursorPositionsAreSentOneBasedRowFirstAndNegativesStayOnScreen) {
     const std::tuple<std::int16_t, std::int16_t, const char*> cases[] = {
         {0, 14, "\x1b[15;1H"}, {7, 0, "\x1b[1;8H"},         {0, 0, "\x1b[1;1H"},
